WriteObjectsTPicture goes back over the whole window to paint the tagged objects. It reads each row of the source picture again over the full window width, even when the tagged objects are a few specks. Speckle removal on a large drawing therefore pays for a second complete read of the picture to paint almost nothing. Painting should cost picture reads only for the rows and the column range that the tagged objects occupy. For a picture that has not changed since it was read, the painted pixels and the return values must stay as they are.

WriteObjectsTPicture has to read the picture again because an ObjColumn does not store its runs. It keeps the first run's start, the first and last rows and some extents, so the runs in between exist only in the source. The question is how much of the source has to be read again.

At present the answer is all of it. The loop goes from o->y0 to o->y1 and calls ReadColourRuns over o->x0 to o->x1 on each row. It does this because a run is matched to its column by counting: a run either starts the column at the cursor or belongs to the next column of the active list. That count only works if no run of any object is skipped, on any row, tagged or not.

This matters most for speckle removal. The benchmark runs SpeckleRemoveTPicture over an A0 sheet with a size of 3, and the raster selection code calls it too. The objects to paint there are tiny, and on a clean drawing they are probably few, yet the painting step reads as many rows as the object reading did.

The counting can be dropped, because the objects are connected with diagonal contact included. If a run touches a run of a tagged object on the row above, both belong to the same object, so the lower run is tagged as well. If a run of a tagged object touches nothing above, it is the first run of one of that object's columns, and firstrow and firststart record where it lies. So the tagged runs of a row are those touching a tagged run of the previous row, plus those that start a tagged column. Untagged objects play no part in either rule.

The contact test has to agree with the one used when the objects were read. Ends are exclusive, so two runs touch, diagonally included, when the upper end is not less than the lower start and the upper start is not greater than the lower end. keepTaggedRuns applies this by skipping upper runs with above[1] < s and then testing above[0] <= e. A skipped upper run cannot touch a later run either, because starts ascend. An upper run that touches several lower runs stays in place for each of them.

With that rule the rows can be limited. The variable last holds the greatest ymax among the tagged objects met so far. Once row passes last, no tagged object met so far reaches that row, so the loop jumps to the firstrow of the next tagged column, or ends when there is none. A connected object has a run on each row from its ymin to its ymax, so for an unchanged picture the rows read are exactly the rows that hold something to paint.

The columns can be limited in the same way. taggedSpan takes the smallest xmin and the largest xmax of the tagged objects, and only that range is read. Tagged runs lie wholly inside it, so none is cut. An untagged run may be cut at the edge, but a shortened run touches no more than the whole one did, so it cannot begin to touch a tagged run. Nor can it be confused with a tagged column starting at the same place, because one pixel belongs to one run.

A single black pixel at column 10, row 50, in a window of columns 0 to 39 and rows 0 to 99 shows the difference. The present loop calls ReadColourRuns 100 times over 40 columns and writes one row. With the new loop lo and hi are both 10, last starts at -1, and row jumps from 0 to 50. The one run {10, 11} matches the column's firststart, last becomes 50, and the row is written. At row 51 the cursor is null and the loop ends after one read of one column.

A small V shape exercises the contact rule. Row 0 has runs {2, 3} and {6, 7}, and row 1 has {3, 6}. Both runs of row 0 are column starts, so they are kept, and last becomes 1. On row 1 the upper run {2, 3} is not skipped, because 3 is not less than 3, and its start 2 is not greater than 6, so {3, 6} is kept. The present loop reaches the same three runs by taking the first active column on row 1, so the target receives the same pixels.

I considered keeping the column counting and only stopping after the last tagged row. That is a much smaller change, but it helps only when the tagged objects lie near the top. One speck on the bottom row would still cost a read of every row above it. Skipping a row in the middle is not possible under counting, since the order of the active columns is only known from the runs of each row. Storing all runs in the pool would avoid the second read, but it would raise the memory needed for every reading.

The new loop must remember the previous row's tagged runs, which sounds like a third table. It is not needed: keepTaggedRuns compacts the kept runs in place, and the write index never passes the read index. The row just written becomes above, and the two tables swap so that the next read does not overwrite it. That keeps two allocations, now sized to the tagged span instead of the window. Both pointers are still freed at the end, whichever way round they are.

One case needs care: o->tagged can be nonzero while no object has a tag any more. The tests clear the tags after counting and still expect 1 from the writer. taggedSpan returns false there, and the function returns 1 at once. The target stays untouched as before, but no table is allocated, so that case can no longer report a memory failure.

The present loop leaves a row early when the source has changed since reading and the active list runs out. The new loop also has to survive such a change. A tagged column whose first run has vanished would leave the cursor on an earlier row, and the next jump would go backwards. The call to startsTagged with 32767 after each row moves the cursor past such leftovers. Which pixels get painted from a changed picture can differ from today, but they stay within lo to hi and within the rows up to last.

Tests should compare the painted target with a pixel-level flood fill of the tagged objects, for both colours. Useful shapes are a tagged speck inside an untagged ring, objects that merge several rows below their starts, two tagged objects separated by empty rows, and one starting on the row right after another ends. Failure handling should be checked as well: a refused table or a failed row write must still log the memory error and return 0, and the failed write must still clear the target. I assume ReadColourRuns honours a narrower range exactly as it does the full window, which its declared contract says, and a case with a span starting inside a tile would confirm it.

@@ -16,13 +16,16 @@
  * - A run continues at most one column: the first untaken column it touches. Every
  *   other column it touches is merged into its object and, when no run continues it,
  *   closes once the walk has passed it. So each column holds exactly one run per row
- *   from its first to its last row, and the k-th run of a row belongs to the k-th column
- *   active on that row, which is what the writer relies on.
+ *   from its first to its last row.
+ * - The writer follows contact instead of columns: a run belongs to a tagged object when
+ *   it touches a tagged run of the row above or is the first run of a tagged column. So
+ *   it reads only the rows and the column range that tagged objects occupy.
  * - Columns left over after a row's last run close at the previous row, like the
  *   columns of a row without runs.
  * - The window is clamped to the picture; an empty or inverted one is refused with
- *   error 8. The work tables are sized to the window (no alloc_sline limit), so a
- *   full-width window of 32767 columns reads.
+ *   error 8. The work tables are sized to the window, the writer's to the column range
+ *   of the tagged objects (no alloc_sline limit), so a full-width window of 32767
+ *   columns reads.
  * - Every failure logs its number: memory (1) while reading, writing or removing
  *   speckles, so a failed speckle removal never reads as "no speckles".
  * - The module pointer to the record being read or written is file-static and cleared
@@ -47,6 +50,9 @@
 Objects* current = nullptr;
 
 constexpr size_t kItemSize = std::max(sizeof(Object), sizeof(ObjColumn));
+
+// A row without runs.
+constexpr sline kNoRuns[2] = {-1, -1};
 
 sline* newTable(int x0, int x1) {
   return static_cast<sline*>(
@@ -262,6 +268,55 @@
   return n;
 }
 
+// The first and last column the tagged objects occupy; false when none is tagged.
+bool taggedSpan(const Objects* o, int& lo, int& hi) {
+  lo = 32767, hi = -1;
+  for (const Object* obj = o->first; obj; obj = obj->next)
+    if (obj->tag) {
+      lo = std::min<int>(lo, obj->xmin);
+      hi = std::max<int>(hi, obj->xmax);
+    }
+  return hi >= 0;
+}
+
+// The first column of a tagged object from c on, in creation order.
+ObjColumn* nextTagged(ObjColumn* c) {
+  while (c && !c->object->tag) c = c->nextcreated;
+  return c;
+}
+
+// Whether a tagged column starts on the row with a run at s. The cursor moves past the
+// tagged columns starting on the row up to s, and last grows to the last row of their
+// objects.
+bool startsTagged(Objects* o, int row, int s, int& last) {
+  bool found = false;
+  while (o->cursor && o->cursor->firstrow == row && o->cursor->firststart <= s) {
+    found = o->cursor->firststart == s;
+    last = std::max<int>(last, o->cursor->object->ymax);
+    o->cursor = nextTagged(o->cursor->nextcreated);
+  }
+  return found;
+}
+
+// Reduces the runs of a row, in place, to those of tagged objects; above holds the
+// tagged runs of the previous row. Returns the number of entries kept.
+int keepTaggedRuns(Objects* o, int row, const sline* above, sline* runs, int& last) {
+  int n = 0;
+  for (int i = 0; runs[i] != -1; i += 2) {
+    const sline s = runs[i], e = runs[i + 1];
+    // Runs wholly left of this one touch no later run either.
+    while (above[0] != -1 && above[1] < s) above += 2;
+    const bool touches = above[0] != -1 && above[0] <= e;
+    const bool starts = startsTagged(o, row, s, last);
+    if (touches || starts) {
+      runs[n++] = s;
+      runs[n++] = e;
+    }
+  }
+  runs[n] = runs[n + 1] = -1;
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -335,56 +390,43 @@
     return 0;
   }
   if (o->tagged == 0) return 0;
-  sline* table = newTable(o->x0, o->x1);
-  sline* out = newTable(o->x0, o->x1);
-  if (!table || !out) {
+  int lo, hi;
+  if (!taggedSpan(o, lo, hi)) return 1;  // the tags were cleared since they were counted
+  sline* table = newTable(lo, hi);
+  sline* spare = newTable(lo, hi);
+  if (!table || !spare) {
     RecogHeapFree(table);
-    RecogHeapFree(out);
+    RecogHeapFree(spare);
     rastLogerr(kRasterErrMemory, kName);
     return 0;
   }
   current = o;
-  o->cursor = o->firstcol;
-  ObjColumn* head = nullptr;  // columns active on the previous row, left to right
+  o->cursor = nextTagged(o->firstcol);
+  const sline* above = kNoRuns;  // tagged runs of the previous row
+  int last = -1;                 // last row of the tagged objects met so far
   bool ok = true;
   for (int row = o->y0; row <= o->y1 && ok; ++row) {
-    const sline* runs = ReadColourRuns(o->picture, row, table, o->x0, o->x1, o->colour);
-    ObjColumn* cur = head;
-    ObjColumn* tail = nullptr;
-    head = nullptr;
-    int n = 0;
-    for (int i = 0; runs && runs[i] != -1; i += 2) {
-      ObjColumn* c;
-      if (o->cursor && o->cursor->firstrow == row && o->cursor->firststart == runs[i]) {
-        c = o->cursor;
-        o->cursor = o->cursor->nextcreated;
-      } else {
-        c = cur;
-        if (!c) break;  // the source changed since reading
-        cur = cur->nextactive;
-      }
-      if (c->object->tag) {
-        out[n++] = runs[i];
-        out[n++] = runs[i + 1];
-      }
-      if (c->lastrow > row) {
-        if (tail)
-          tail->nextactive = c;
-        else
-          head = c;
-        tail = c;
-      }
-    }
-    if (tail) tail->nextactive = nullptr;
+    if (row > last) {
+      // No tagged object met so far reaches this row: on to the first row of the next.
+      if (!o->cursor) break;
+      row = o->cursor->firstrow;
+      above = kNoRuns;
+    }
+    sline* runs = ReadColourRuns(o->picture, row, table, lo, hi, o->colour);
+    const int n = runs ? keepTaggedRuns(o, row, above, runs, last) : 0;
+    // Passes columns whose first run is gone (the source changed since reading).
+    startsTagged(o, row, 32767, last);
+    above = kNoRuns;
     if (n) {
-      out[n] = out[n + 1] = -1;
-      ok = WriteColorReversalTableTPicture(target, row, out, 1) != 0;
-    }
-  }
-  o->acthead = o->acttail = nullptr;
+      ok = WriteColorReversalTableTPicture(target, row, runs, 1) != 0;
+      // The next row is read into the other table, so these runs stay.
+      above = runs;
+      std::swap(table, spare);
+    }
+  }
   current = nullptr;
   RecogHeapFree(table);
-  RecogHeapFree(out);
+  RecogHeapFree(spare);
   if (!ok) {
     ClearTPicture(target);
     rastLogerr(kRasterErrMemory, kName);
